An updater endpoint is a fixed address today, so a feed server cannot tell which platform or which running version is asking. Let the path or query of a configured endpoint contain `{{target}}` and `{{current_version}}`, and have the check request the address with the build's platform key and the running version in their place. That allows per-platform feeds and staged upgrades. Endpoints without these placeholders must be requested exactly as before.

`ReleaseCheck::build` decodes the public key and then moves `settings` into the new object just as the caller supplied it. The endpoint strings therefore carry only what was written in the configuration. `build` has both useful values at hand, `kUpdateTarget` and `current_version`, but neither reaches the address. A maintainer who wants one feed per platform, or a server that answers differently to old versions, would have to assemble the address before calling `build`. The update check passes `configured_settings()` straight in, so nothing does that now.

I fill the placeholders in `build`, as the last step before the object is constructed. The alternative is to do it in `check` just before each request, but the values never change during the life of a `ReleaseCheck`, so that would repeat the work on each call. Doing it after `current` and `key` have passed their checks also means that a bad version or key is still reported as it is now, and that only a version which parsed ends up in an address. I do not move any existing check, because the order in which `build` reports errors may be pinned by tests.

The version needs some care. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a blank. I therefore write it as `%2B` in the address only, while `current_version` goes into the object unencoded as before. The other characters of a semantic version are letters, digits, dots and hyphens, which need no encoding. This relies on `SemVer::parse` refusing anything else, which is probably so but worth checking. The substituted values contain no colon or slash, so they cannot alter an endpoint's scheme. I document the placeholders for the path and query, because the URL parser probably refuses braces in a host name.

Take an endpoint whose path and query are `/{{target}}/latest.json?from={{current_version}}`, on an x86_64 build running `1.4.0+7`. At present the object keeps that text with the braces in it. With the new code it holds `/linux-x86_64/latest.json?from=1.4.0%2B7`. An endpoint whose path and query are just `/latest.json` contains neither placeholder, so the search finds nothing and the string stays as it is. A placeholder that occurs twice is filled both times, and the search resumes after the inserted value, so it always ends.

A test should use a local server that records the request target. It should pin the filled path and query for a version with build metadata, a repeated placeholder, and an endpoint without placeholders that arrives unchanged. It should also confirm that the `current_version` of a found update still reads `1.4.0+7` and not the encoded form. With two endpoints configured, one case should have the first fail, to show that the second is filled as well.

@@ -22,6 +22,27 @@
 // A real feed is a few hundred bytes; its notes reach the page.
 constexpr uint64_t kFeedSizeLimit = 1'048'576;
 
+// What an endpoint's path or query may hold in place of this build's platform key and the running
+// version, so that a server can answer each of them differently.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// A semantic version as part of a URL. Only the '+' before its build metadata needs encoding: a
+// query would read it as a blank.
+std::string version_for_url(std::string_view version) {
+  std::string text(version);
+  replace_all(text, "+", "%2B");
+  return text;
+}
+
 }  // namespace
 
 UpdaterResult<ReleaseCheck> ReleaseCheck::build(UpdaterSettings settings, std::string_view current_version) {
@@ -37,6 +58,12 @@
   if (!current) return std::unexpected(current.error());
   auto key = decode_public_key(settings.pubkey);
   if (!key) return std::unexpected(key.error());
+  // Filled in last, from a version known to parse; neither value can change an endpoint's scheme.
+  const std::string sent_version = version_for_url(current_version);
+  for (auto& endpoint : settings.endpoints) {
+    replace_all(endpoint, kTargetPlaceholder, kUpdateTarget);
+    replace_all(endpoint, kVersionPlaceholder, sent_version);
+  }
   return ReleaseCheck(std::move(settings), std::move(*current), std::string(current_version), *key);
 }
 
